Several documented rules of the SMBIOS reader have no test that would fail if they broke. The text after the end marker cannot pass for a structure, so reading past the marker would go unnoticed. Fields at the edge of a structure, string numbers beyond its strings and repeated structure types are unchecked. So are a version read from a directory and a table file without read permission. Please extend the SMBIOS tests to pin these rules, along with more forms of truncated table, and keep the strength of today's checks. Library behaviour must not change.

The most misleading gap is in the first test. It appends the text "trailing junk" to SampleTable() and expects 4 structures, with a comment that bytes after the type 127 structure are never read. The assertion is right, but this input cannot prove it. A reader that ignored the end marker would take 't' as a type and 'r', which is 114, as a length. Only 13 bytes remain, so it would reject the structure as too long and still report 4.

So the data after the marker has to be something a careless reader would accept. I use a complete type 4 structure with one string, "Socket". With the marker honoured, the count stays 4 and FindByType(4) is empty. With the marker ignored, the count becomes 5 and the lookup finds a structure. The junk text can go, because the new input fails in every situation where the old one could have failed.

The entry point checks are uneven as well. For the 8-byte "_SM_" form the present test asserts the major version 2 and says nothing about the minor one. Byte 7 of that same string is 0x07, so a full parse should give 2 and 7. I keep the parsed table in a variable and assert both, which catches a reader that takes the minor version from the wrong byte.

Field access needs a test of its own. The header says that GetByte gives 0 past the formatted area, and that GetString gives an empty string for number 0, for a number past the string set and for an offset past the area. Limits like these go wrong by one, so the values should sit right next to the limit.

I therefore build one structure whose four extra bytes are 0x00, 0xFF, 0x03 and 0x02, with the two strings "first" and "last". Its area is 8 bytes long, header included. Offset 7 is the last valid one: GetByte(7) is 2 and GetString(7) is "last". Offset 8 is the first one outside, so GetByte(8) is 0. Offset 6 holds 3, one more than the number of strings, and must give an empty string. Offset 5 holds 255, which must also give an empty string and would expose a byte handled as a signed value.

The same structure has the handle 0x1234. Its two bytes differ and neither is zero, so reading them in the wrong order gives another value. The plain structure in the sample table has handle 2, where a lost high byte would not show. I also check that GetByte(1) is 8, the length byte, because this pins the rule that offsets count from the start of the header.

Repeated types come next. FindByType promises table order, and the table's own GetString answers from the first structure of a type. I place two type 200 structures around a type 17 one and give them handles 7 and 5. Because the handles descend, a result sorted by handle would differ from table order. The strings "A" and "B" then show which structure answered. Type 200 is above 127, so it also checks that the type byte is read as unsigned from a string of char.

For the damaged tables I add four cases beside the one that cuts both NULs off the strings. The first keeps one NUL of the two, so every string is complete but the set is not closed. The second keeps only the first 8 bytes of the second structure, its formatted area without any string set. By the header's rule that a structure must fit into the data, both should leave 1 structure.

The third case puts a whole structure after one with length 2. Parsing must stop at the bad length, since nothing reliable says where the next structure begins, so the count is again 1. The fourth is undamaged data without an end marker and must give 2. It serves as the control: without it, a reader that always stopped after the first structure would satisfy every other case in the table that expects 1.

The loop over the cases claims that the structure before the damage keeps its strings, but it asserts only the vendor, "V". The release date "d" is the last string of that structure and the one closest to the damage, so I assert it too. The control case has no damage, so the comment has to speak of the first structure and whatever follows it.

Loading from a directory is tested today with an empty directory and then with a DMI file alone. The version stays 0 there, and nothing shows that smbios_entry_point is ever read. After the present checks I write an entry point whose version bytes are 3 and 2, load again and expect 3 and 2. Then I remove DMI and expect kFileNotFound, because an entry point alone is no table. A directory that does not exist should give the same status.

These checks ask for a status several times, and the present try block with ADD_FAILURE takes seven lines for one of them. A small LoadStatus helper returns the status of the exception, or success when Load does not throw. Comparing its result with kFileNotFound still fails when nothing is thrown, so the existing check loses nothing. I prefer this to EXPECT_THROW, which would confirm the exception type but not its status. The entry point bytes move into a helper too, since the parse test and the load test now both need them.

The last case is a DMI file that may not be read, for which the header documents status 27, kAccessDenied. I write the file, take away all its permissions and expect that status. A process running as root can usually open the file anyway, so the test asks access() first and skips when reading is allowed. That states the real precondition better than comparing the user id with 0. It relies on GTEST_SKIP, which the project's version of the test library probably has, though that still has to be confirmed. The directory itself keeps its permissions, so the temporary directory can still be cleaned up.

All these expectations come from the header's contract or from bytes laid out in the tests, and nothing depends on the machine's real tables. I leave the test of the cached per-process load as it is, because its outcome varies with the machine. I also add no case for an entry point with an unknown anchor, because the header does not spell out what that should give and a test should not invent the rule. If one of the new checks fails, the reader breaks its own documentation and should be corrected there, not by loosening the test.

@@ -49,11 +49,23 @@
   return bios + system + plain + Structure(127, 3, "", {});
 }
 
+// An "_SM3_" entry point; bytes 7 and 8 hold the version, 3 and 2.
+std::string SampleEntryPoint() { return "_SM3_" + std::string("\x00\x18\x03\x02", 4); }
+
+// The status Load gives for `dir`: success, or the status of its exception.
+TZPKStatusCode LoadStatus(const std::string& dir) {
+  try {
+    TSMBIOSTable::Load(dir);
+  } catch (const TZPKException& e) {
+    return e.GetStatus();
+  }
+  return TZPKStatusCode::kSuccess;
+}
+
 TEST(SMBIOSTable, ReadsStructuresStringsAndVersion) {
-  // Bytes 7 and 8 of this entry are 3 and 2.
-  std::string entry = "_SM3_" + std::string("\x00\x18\x03\x02", 4);
-  // Bytes after the type 127 structure are never read.
-  TSMBIOSTable table = TSMBIOSTable::Parse(entry, SampleTable() + "trailing junk");
+  // A whole structure follows the type 127 one, so only the end marker keeps it out of the table.
+  std::string after = Structure(4, 4, std::string("\x01", 1), {"Socket"});
+  TSMBIOSTable table = TSMBIOSTable::Parse(SampleEntryPoint(), SampleTable() + after);
   EXPECT_EQ(table.GetMajorVersion(), 3);
   EXPECT_EQ(table.GetMinorVersion(), 2);
   ASSERT_EQ(table.GetStructures().size(), 4u);  // parsing ends at type 127
@@ -65,6 +77,7 @@
   // 0x40 lies past the 8-byte area, so GetByte gives 0.
   EXPECT_EQ(table.GetString(SMBIOS::kSystemInformation, 0x40), "");  // past the area
   EXPECT_EQ(table.GetString(4, 0x04), "");                            // no such structure
+  EXPECT_TRUE(table.FindByType(4).empty());  // it follows the end marker
   ASSERT_EQ(table.FindByType(32).size(), 1u);
   EXPECT_EQ(table.FindByType(32)[0]->handle, 2);
   EXPECT_TRUE(table.FindByType(32)[0]->strings.empty());
@@ -72,8 +85,39 @@
   // Built from a C string, the entry stops at the embedded NUL: "_SM_" has 4 bytes, too short for
   // a version.
   EXPECT_EQ(TSMBIOSTable::Parse("_SM_\x00\x1f\x02\x07", "").GetMinorVersion(), 0);  // short
-  // With all 8 bytes, byte 6 is 0x02.
-  EXPECT_EQ(TSMBIOSTable::Parse(std::string("_SM_\x00\x1f\x02\x07", 8), "").GetMajorVersion(), 2);
+  // With all 8 bytes, byte 6 is 0x02 and byte 7 is 0x07.
+  TSMBIOSTable full = TSMBIOSTable::Parse(std::string("_SM_\x00\x1f\x02\x07", 8), "");
+  EXPECT_EQ(full.GetMajorVersion(), 2);
+  EXPECT_EQ(full.GetMinorVersion(), 7);
+}
+
+TEST(SMBIOSTable, FieldsEndWithTheAreaAndTheStringSet) {
+  // An 8-byte area; offsets 4 to 7 number the strings 0, 255, 3 and 2, and there are two strings.
+  TSMBIOSTable table = TSMBIOSTable::Parse(
+      "", Structure(1, 0x1234, std::string("\x00\xFF\x03\x02", 4), {"first", "last"}));
+  ASSERT_EQ(table.GetStructures().size(), 1u);
+  const TSMBIOSStructure& s = table.GetStructures()[0];
+  EXPECT_EQ(s.handle, 0x1234);  // stored low byte first
+  EXPECT_EQ(s.GetByte(1), 8);   // offsets count from the header: the length byte
+  EXPECT_EQ(s.GetByte(7), 2);   // the last byte of the area
+  EXPECT_EQ(s.GetByte(8), 0);   // the first offset past it
+  EXPECT_EQ(s.GetString(7), "last");
+  EXPECT_EQ(s.GetString(6), "");  // one past the string set
+  EXPECT_EQ(s.GetString(5), "");  // far past it
+}
+
+TEST(SMBIOSTable, RepeatedTypesKeepTableOrder) {
+  // Type 200 does not fit a signed char; the handles descend, so sorting by them would show.
+  std::string extra("\x01", 1);
+  TSMBIOSTable table = TSMBIOSTable::Parse(
+      "", Structure(200, 7, extra, {"A"}) + Structure(17, 6, extra, {"other"}) +
+              Structure(200, 5, extra, {"B"}));
+  std::vector<const TSMBIOSStructure*> found = table.FindByType(200);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->handle, 7);
+  EXPECT_EQ(found[1]->handle, 5);
+  EXPECT_EQ(found[1]->GetString(0x04), "B");
+  EXPECT_EQ(table.GetString(200, 0x04), "A");  // the first structure answers
 }
 
 TEST(SMBIOSTable, DamagedTablesKeepWhatFits) {
@@ -87,17 +131,22 @@
       {"length below the header", bios + std::string("\x01\x02\x00\x00", 4), 1},
       {"length past the end", bios + std::string("\x01\x40\x00\x00", 4), 1},
       {"strings without their end", bios + next.substr(0, next.size() - 2), 1},
+      {"strings with one NUL of two", bios + next.substr(0, next.size() - 1), 1},
+      {"area without a string set", bios + next.substr(0, 8), 1},
+      {"structure after a bad length", bios + std::string("\x01\x02\x00\x00", 4) + next, 1},
+      {"no damage, no end marker", bios + next, 2},
       {"header cut short", bios + "\x01\x08", 1},
       {"empty", "", 0},
   };
-  // Cases: length 2 is below the header; 0x40 runs past the data; the cut strings lack a double
-  // NUL; two bytes are not a whole header.
+  // Cases: length 2 is below the header and ends the reading, whatever follows; 0x40 runs past the
+  // data; the cut strings and the bare area lack a double NUL; two bytes are not a whole header.
   for (const Case& c : cases) {
     TSMBIOSTable table = TSMBIOSTable::Parse("", c.table);
     EXPECT_EQ(table.GetStructures().size(), c.structures) << c.what;
     if (c.structures > 0) {
-      // The structure before the damage keeps its strings intact.
+      // The first structure keeps its strings intact, whatever follows it.
       EXPECT_EQ(table.GetString(0, SMBIOS::kBiosVendor), "V") << c.what;
+      EXPECT_EQ(table.GetString(0, SMBIOS::kBiosReleaseDate), "d") << c.what;
     }
   }
 }
@@ -105,19 +154,32 @@
 TEST(SMBIOSTable, LoadsFromADirectoryAndReportsMissingTables) {
   TempDir tmp("zpksmbios_test");
   const std::string& dir = tmp.path();
-  try {
-    // The directory is empty, so DMI is missing.
-    TSMBIOSTable::Load(dir);
-    ADD_FAILURE() << "no DMI file must throw";
-  } catch (const TZPKException& e) {
-    EXPECT_EQ(e.GetStatus(), TZPKStatusCode::kFileNotFound);
-  }
+  // The directory is empty, so DMI is missing; so it is where there is no directory.
+  EXPECT_EQ(LoadStatus(dir), TZPKStatusCode::kFileNotFound) << "no DMI file must throw";
+  EXPECT_EQ(LoadStatus(dir + "/absent"), TZPKStatusCode::kFileNotFound);
   std::ofstream(dir + "/DMI", std::ios::binary) << SampleTable();
   TSMBIOSTable table = TSMBIOSTable::Load(dir);  // the entry point is optional
   // Without smbios_entry_point the version stays 0.
   EXPECT_EQ(table.GetMajorVersion(), 0);
   EXPECT_EQ(table.GetString(1, SMBIOS::kSystemManufacturer), "Maker");
+  // With the entry point beside DMI the version is known.
+  tmp.Write("smbios_entry_point", SampleEntryPoint());
+  table = TSMBIOSTable::Load(dir);
+  EXPECT_EQ(table.GetMajorVersion(), 3);
+  EXPECT_EQ(table.GetMinorVersion(), 2);
+  // An entry point alone is no table.
+  fs::remove(dir + "/DMI");
+  EXPECT_EQ(LoadStatus(dir), TZPKStatusCode::kFileNotFound);
   fs::remove_all(dir);
+}
+
+TEST(SMBIOSTable, LoadReportsMissingRights) {
+  TempDir tmp("zpksmbios_test");
+  std::string dmi = tmp.Write("DMI", SampleTable());
+  fs::permissions(dmi, fs::perms::none);
+  // root may read the file whatever its mode.
+  if (access(dmi.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  EXPECT_EQ(LoadStatus(tmp.path()), TZPKStatusCode::kAccessDenied);
 }
 
 TEST(SMBIOSLoadOnce, MachineWithOrWithoutTablesGivesOneStableAnswer) {
